The start-up code gives both looping music clips, DefaultMusic and MotorMiniGameMusic, a fixed length of 90 seconds. The sound table can hold entries marked as music with lengths of their own, but the start-up code skips those entries, so changing a tune's length there has no effect and the tune loops at the wrong point. Each of the two tunes should take its length from the music entry of the same name. A tune without such an entry, or whose entry has no usable length, should keep 90 seconds. Effects should load as they do today.

BuildInitialize sets up two tunes under the SoundManager object, and each one gets a child object, a SoundGroup, a clip and a looping AudioSource. Both clips are created with the literal 90.0f as their length. A few lines further down, the same function walks SoundTable::Shared().sounds and creates a clip for each effect from entry.seconds. The lengths of effects are therefore data, while the lengths of tunes are code.

The table already has a place for tunes, because its entries carry a music flag. The only use that BuildInitialize makes of the flag is the condition !entry.music, which keeps those entries out of the effect list. The seconds value of a music entry is therefore dropped here. Somebody who corrects a tune's length in the table sees no result and gets no hint why.

The length matters even though no real audio is played. An AudioSource ends or wraps a clip of length L after L / |pitch| real seconds, so the number given to AudioClip::Create decides where the loop restarts. A tune that is really 64 seconds long is reported as playing for another 26 seconds before it wraps, and time() runs past its true end.

I look the length up by the tune's name, and I accept only entries that are marked as music. The name passed to GameObject::Create and AudioClip::Create is already the same string for each tune, so it is the natural key and needs no second identifier. Requiring the flag matters, because an unmarked entry is an effect by the table's own rule. An effect that happens to share a tune's name should not set the length of the music.

Another way would be to create one SoundGroup for every music entry in the table. I decide against it because a group also needs a MusicType, and nothing in the fields used here gives one. Mapping names to types would still have to live in this code. It would also let the table create groups for music that the game never requests, or leave out a group that it does request. The two tunes stay declared in code, and only their length becomes data.

The 90 seconds stay as a fallback under a named constant. I can't tell from this code whether the shipped table has music entries called DefaultMusic and MotorMiniGameMusic, so that still has to be checked. If it has none, both clips come out exactly as long as they are now. The same holds if the table is empty, because the loop then finds nothing and returns the constant.

An entry can also exist with a length that makes no sense. AudioClip logs a negative or non-finite length and takes it as 0, and a looping clip of length 0 is useless as background music. I therefore take an entry's length only when it is finite and greater than zero, and otherwise the tune keeps 90 seconds. A length of exactly 0 falls back as well, since it most likely means that nobody has filled the value in. The finiteness check is the reason for including cmath.

Suppose the table has DefaultMusic marked as music with 64 seconds, and no entry for MotorMiniGameMusic. Today both clips have a length of 90. With the lookup, the DefaultMusic clip has a length of 64 and the MotorMiniGameMusic clip stays at 90. The effect list is the same in both cases, because its loop still skips the DefaultMusic entry through the music flag.

Now suppose that MotorMiniGameMusic is in the table with 2 seconds but without the music flag. Today that entry becomes an effect of 2 seconds, and the tune's clip is 90 seconds long. The result is the same afterwards, because the lookup ignores the unmarked entry. If the entry is marked as music but has 0 seconds, the tune also stays at 90, and the entry stays out of the effects as it does now.

The two blocks that build the tunes differ only in name, type and variable names. Calling the lookup from both would leave that duplication in place, so I move the steps into one helper that returns the group. The object is still created under the sound manager's transform, the SoundGroup is still added before the AudioSource, and the source still loops. The callers keep control of soundGroups: the first call assigns the list and the second appends to it, so the default tune stays first and the motorbike tune second.

The timing of the wake does not change. Both tunes are still built while the SoundManager object is inactive, so they stay asleep until it wakes. The one difference in order is that SoundTable::Shared() is now called slightly earlier in the same function, before the first clip is made. If the table loads on first use, as its name suggests, that only moves the load forward by a few statements. The comment that describes music entries as merely kept out of the effect list has to change too, because those entries now have a purpose.

A test should build the Initialize scene with a table whose music entry for DefaultMusic has a length other than 90, and check the clip length of the group with MusicType::Default. It should also cover a missing entry, an entry of 0 seconds and an unmarked entry of the same name, each of which gives 90. Finally, it should check that soundGroups holds the two groups in their present order, that both sources loop, and that no entry marked as music turns up in the sounds list.

@@ -4,12 +4,14 @@
  * Wake calls is the order in which the managers start. The splash comes first because its
  * reporters hold a pointer to it, and the scene loader passes its loaded event to the level
  * manager through one shared event object. The second scene picks up the tester state that the
- * splash scene made, so it has to be built after it.
+ * splash scene made, so it has to be built after it. The music tunes are declared here, but their
+ * lengths come from the sound table where it has them.
  */
 #include "content/StartupScenes.h"
 
 #include "content/audio/SoundTable.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +69,9 @@
 
 using namespace Game::Scripts;
 namespace Idle = ZorvStudio::ArcadeIdleSystem;
+
+// The length of a tune for which the sound table has no usable music entry.
+constexpr float kFallbackTuneSeconds = 90.0f;
 
 // Anchors on opposite corners with no extra size make the rectangle fill its parent. The cast
 // needs an object that was created with a RectTransform.
@@ -335,6 +340,31 @@
 }
 // ---- end of the app services
 
+// The length the sound table gives the tune of that name. Only entries marked as music count, so an
+// effect that shares a tune's name does not set the tune's length.
+float TuneSeconds(const std::string& tune) {
+    for (const auto& [name, entry] : SoundTable::Shared().sounds) {
+        if (!entry.music || name != tune) continue;
+        // A clip turns a negative or non-finite length into 0, and a loop of no length is no use as
+        // music, so such an entry counts as missing.
+        if (std::isfinite(entry.seconds) && entry.seconds > 0.0f) return entry.seconds;
+    }
+    return kFallbackTuneSeconds;
+}
+
+// A tune on a child object of its own: its group, its clip and a looping source. The name is the
+// object's, the clip's and the key in the sound table. The caller puts the group in the manager's
+// list.
+Managers::SoundGroup* AddTune(engine::Transform* parent, const std::string& name, Managers::MusicType type) {
+    engine::GameObject* tune = engine::GameObject::Create(name, parent);
+    auto* group = tune->AddComponent<Managers::SoundGroup>();
+    group->type = type;
+    group->clip = engine::AudioClip::Create(name, TuneSeconds(name));
+    group->source = tune->AddComponent<engine::AudioSource>();
+    group->source->SetLoop(true);
+    return group;
+}
+
 void BuildInitialize(engine::Scene) {
     auto* mediation = Manager<Managers::AppLovinMaxManager>("AppLovinMaxManager");
     // Looks up the tester state built with the splash scene and does not make a second one.
@@ -346,27 +376,14 @@
     Wake(game);
     // Music and effects are held apart: each tune has a group with a looping source of its own,
     // while the effects are a flat list of names and clips. Table entries marked as music are kept
-    // out of that list.
+    // out of that list and give the tunes of the same name their length.
     auto* sound = Manager<Managers::SoundManager>("SoundManager");
     // Children of the sound manager's inactive object, so the tunes stay asleep until it wakes.
-    engine::GameObject* music = engine::GameObject::Create("DefaultMusic", sound->transform());
-    auto* group = music->AddComponent<Managers::SoundGroup>();
-    group->type = Managers::MusicType::Default;
-    // The second argument is the clip's length in seconds, as with the effects below, so this tune
-    // lasts a minute and a half.
-    group->clip = engine::AudioClip::Create("DefaultMusic", 90.0f);
-    group->source = music->AddComponent<engine::AudioSource>();
-    group->source->SetLoop(true);
-    // Assigns the list afresh; the motorbike group is appended to it further down.
-    sound->soundGroups = {group};
+    // Assigns the list afresh; the motorbike group is appended to it next.
+    sound->soundGroups = {AddTune(sound->transform(), "DefaultMusic", Managers::MusicType::Default)};
     // The motorbike mini game's ride plays its own tune.
-    engine::GameObject* motorMusic = engine::GameObject::Create("MotorMiniGameMusic", sound->transform());
-    auto* motorGroup = motorMusic->AddComponent<Managers::SoundGroup>();
-    motorGroup->type = Managers::MusicType::MotorMiniGame;
-    motorGroup->clip = engine::AudioClip::Create("MotorMiniGameMusic", 90.0f);
-    motorGroup->source = motorMusic->AddComponent<engine::AudioSource>();
-    motorGroup->source->SetLoop(true);
-    sound->soundGroups.emplace_back(motorGroup);
+    sound->soundGroups.emplace_back(
+        AddTune(sound->transform(), "MotorMiniGameMusic", Managers::MusicType::MotorMiniGame));
     // Every effect of the sound table, by the name the game asks for.
     for (const auto& [name, entry] : SoundTable::Shared().sounds)
         if (!entry.music) sound->sounds.push_back({name, engine::AudioClip::Create(name, entry.seconds)});
